The voice chat screen only fits screens 480 or 568 points high. Any other height is laid out as 480 points, so on a taller screen the record bar floats above an empty area and the chat is shorter than it could be. With the keyboard up, the bar stops short of it.

The screen should use its real height, at rest and with the keyboard up, and the recording overlay should move down with the taller chat area. Screens of 480 and 568 points must look as they do now, and lower ones should keep the 480-point layout.

The layout in viewDidLoad starts from two fixed rectangles, kScrollFrame and kBarFrame, which are written for a screen 568 points high. Versions before 7 lose 20 points for the status bar. After that there is a single test: if the height of ui::Screen::bounds() is not 568, both frames lose 88 points. That is the right correction for a 480-point screen, because 568 minus 88 is 480, but it is applied to every other height too.

A screen 667 points high on version 7 shows the effect. The bar's top goes from 524 to 436, which is 372 inside the view once the 64 points of bars above are taken off. The bar therefore ends at 480 on the screen, and 187 points below it stay empty. The chat area gets 508 - 88 - 64 = 356 points, exactly what a 480-point screen gets.

The keyboard handlers inherit the mistake, since they calculate from the same stored frames. With a keyboard 216 points high, keyboardWillShow puts the bar at 436 - 216 - 64 = 156 in the view, so its bottom edge is at 264 on the screen. The keyboard's top edge is at 667 - 216 = 451, which leaves the same gap of 187 points between the input field and the keys.

Adding another branch for each newly supported height would repeat the problem at the next one. The numbers in the two rectangles already contain the rule: the bar is 44 points high and touches the bottom edge, a strip of 16 points above it holds speechLabel_, and the chat area takes the rest. So I derive the frames from the bottom edge upwards, with the screen height as input, and the 88-point correction is no longer needed.

The rule has to give the present numbers where they are right. For 568 points from version 7 on, barTop gives 568 - 44 = 524 and chatBottom gives 508. For 480 points they give 436 and 420, which equal 524 - 88 and 508 - 88. Before version 7 each value is 20 lower: 504 and 488, or 416 and 400. Both functions are constexpr, so I state these four cases as static_asserts, and a later change to one of the sizes cannot shift the known layouts unnoticed.

Heights below 480 need a decision. Today they fall into the same branch and are laid out as 480 points. Following the real height there would shrink the chat further, above all with the keyboard up, and nothing calls for that. layoutHeight therefore takes the larger of the screen height and 480, so a lower screen keeps the layout it has. A height between 480 and 568 is treated like any other and now reaches its own bottom edge.

On the 667-point screen the new values are a bar top of 623 and a chat bottom of 607. Inside the view the bar sits at 559 and ends at 603, which is 667 minus the 64 points of bars above. The chat area is 607 - 64 = 543 points high, and the label starts at 543, directly below it. With the 216-point keyboard the bar moves to 623 - 216 - 64 = 343, so its bottom edge is at 451 on the screen, exactly where the keyboard begins.

The second weakness is that the arithmetic exists twice. keyboardWillHide repeats what viewDidLoad does, and its own comment warns that a change to one has to be made in the other. As I am changing the layout anyway, I want one function for the resting frames, restingFrames, used by both, and raisedFrames beside it for the keyboard. Returning to rest then matches the first placement by construction, and the warning can go.

I keep scrollViewFrame_ and recordBackgroundViewFrame_ as the stored full frames instead of asking for the screen height again in the handlers. They are members that other parts of the class may read, and on the two familiar heights they keep their values. Working from the full frames also preserves a useful property: a second keyboard notification with another height replaces the first shift and does not add to it.

One oddity in the raised layout stays. The chat area starts at 20 while the keyboard is up, but its height is not reduced by those 20 points. On a 568-point screen it runs from 20 to 248 while the bar starts at 244, so they overlap by 4 points. This has nothing to do with the screen height, and correcting it would alter the layout on screens that should look the same, so I only give the 20 a name. The reset of the view's frame before version 7 also stays, ahead of the animation as now.

The recording overlay is placed at 50, 100 whatever the height. In a chat area that grows by 99 points it would appear to cling to the top. Moving it down by half of the height beyond 568 keeps its distance from the middle of the chat area as it is on a 568-point screen. For 667 points that gives 149.5, and for 568 or less it stays at 100. The rectangle still passes a size of 0 by 0, which RecordImgView::create probably replaces with its own.

The menu's rectangle does not depend on the height, but the same four numbers stand in three calls: one in viewDidLoad and two in rightItemClicked. With the other positions gathered in one place, it belongs there as kMenuFrame, with the same value. The width also remains 320 throughout. The chat items are probably built for that width, so widening the screen would be a separate piece of work.

For callers the interface is unchanged. The floating board hides the menu and sends phrases, and the application delegate reaches the location manager; neither of them deals in frames. What still has to be checked is whether the code that scrolls to a new chat item takes the height from the scroll view itself. It probably does, since that height already varies with the keyboard.

A test should load the screen at 667 points and expect a chat height of 543 at rest and 327 with a 216-point keyboard, then 543 again once the keyboard hides. It should also pin 356 for a 480-point screen and 444 for a 568-point one, on version 7 and on an earlier version, because those are the results that must not move. A recording started at 667 points should ask for the overlay at 149.5, and one at 568 points for 100. A height below 480 deserves one case as well, expecting the 480-point frames.

@@ -5,9 +5,12 @@
  * menu phrases in setSentoutText, and both go through startDialog. The engine's callbacks then
  * restore the buttons, drive the level overlay and hand the reply to jsonParser. isRunning_ tells
  * the handlers whether a dialog is open, and the two stored frames hold the full layout from which
- * the keyboard handlers calculate.
+ * the keyboard handlers calculate. Both frames follow from the screen's height, and the functions
+ * at the top of the file turn them into the places the views take with and without the keyboard.
  */
 #include "classes/voice/VAHomeViewController.h"
+
+#include <algorithm>
 
 #include "classes/common/SpeechSettings.h"
 #include "classes/common/InternationalUtil.h"
@@ -39,17 +42,100 @@
 std::string vaText(const char* digits, const char* text) {
     return localized(std::string("trip_VoiceAssistant_Controller_VAHomeViewController_") + digits, text);
 }
-// The bar and the chat area as laid out for a screen 568 points high, in the application's
-// area: the whole screen from system version 7 on, the screen below the status bar before.
-const ui::Rect kScrollFrame{0, 0, 320, 508};
-// 524 + 44 = 568, so the bar ends at the bottom edge of the screen. The chat area ends at 508, and
-// the 16 points between them hold speechLabel_.
-const ui::Rect kBarFrame{0, 524, 320, 44};
+// The sizes the screen is laid out from, in points. The width is the same on every screen. The
+// height is the screen's own, and the bar, the label and the chat area are placed from the bottom
+// edge upwards.
+constexpr double kWidth = 320;
 constexpr double kStatusBar = 20;
+constexpr double kNavigationBar = 44;
+constexpr double kBarHeight = 44;
+// The strip between the chat area and the bar, and the height of speechLabel_ inside it.
+constexpr double kLabelStrip = 16;
+constexpr double kLabelHeight = 14;
+// A screen lower than this is laid out as if it had this height.
+constexpr double kLowestScreen = 480;
+// Where the chat area starts within the view while the keyboard is up.
+constexpr double kRaisedChatTop = 20;
+// The level overlay's place on screens up to kOverlayScreen high; higher ones move it down.
+constexpr double kOverlayLeft = 50;
+constexpr double kOverlayTop = 100;
+constexpr double kOverlayScreen = 568;
+// The menu hangs from the top of the view, whatever the screen's height.
+const ui::Rect kMenuFrame{0, 0, kWidth, 132};
+
+constexpr double layoutHeight(double screen) { return std::max(screen, kLowestScreen); }
+// The next two give positions in the application's area: the whole screen from system version 7
+// on, the screen below the status bar before.
+constexpr double barTop(double screen, bool belowStatusBar) {
+    return layoutHeight(screen) - (belowStatusBar ? kStatusBar : 0) - kBarHeight;
+}
+constexpr double chatBottom(double screen, bool belowStatusBar) {
+    return barTop(screen, belowStatusBar) - kLabelStrip;
+}
+// The layouts of the two common heights, which a change to the sizes above must not shift
+// unnoticed.
+static_assert(barTop(568, false) == 524 && chatBottom(568, false) == 508, "568 points, version 7 on");
+static_assert(barTop(480, false) == 436 && chatBottom(480, false) == 420, "480 points, version 7 on");
+static_assert(barTop(568, true) == 504 && chatBottom(568, true) == 488, "568 points, before version 7");
+static_assert(barTop(480, true) == 416 && chatBottom(480, true) == 400, "480 points, before version 7");
+
 bool beforeVersionSeven() { return ui::Device::systemVersionNumber() < 7; }
 // What of the application's area lies above the view: the status and navigation bars from
 // version 7 on, the navigation bar alone before.
-double barsAbove() { return beforeVersionSeven() ? 44 : 64; }
+double barsAbove() { return beforeVersionSeven() ? kNavigationBar : kStatusBar + kNavigationBar; }
+
+// The chat area and the bar below it, which are always placed together.
+struct ChatFrames {
+    ui::Rect chat;
+    ui::Rect bar;
+};
+
+// The full layout for this screen, in the application's area. The frames below are calculated from
+// it and are in the view's coordinates.
+ChatFrames fullFrames() {
+    const double screen = ui::Screen::bounds().height();
+    const bool belowStatusBar = beforeVersionSeven();
+    return {ui::Rect{0, 0, kWidth, chatBottom(screen, belowStatusBar)},
+            ui::Rect{0, barTop(screen, belowStatusBar), kWidth, kBarHeight}};
+}
+
+// Without the keyboard. The 20 points that the older versions lose in fullFrames() and their
+// smaller barsAbove() cancel out: on a 568-point screen the chat height is 508 - 64 = 444 from
+// version 7 on and 488 - 44 = 444 before, and the bar's top is 460 in both cases.
+ChatFrames restingFrames(const ChatFrames& full) {
+    const double above = barsAbove();
+    return {ui::Rect{0, full.chat.y(), full.chat.width(), full.chat.height() - above},
+            ui::Rect{0, full.bar.y() - above, full.bar.width(), full.bar.height()}};
+}
+
+// With a keyboard of the given height, on whose top edge the bar then stands. With a keyboard of
+// 216 and 64 points of bars, the bar's top on a 568-point screen is 524 - 216 - 64 = 244.
+ChatFrames raisedFrames(const ChatFrames& full, double keyboard) {
+    const double taken = keyboard + barsAbove();
+    return {ui::Rect{0, kRaisedChatTop, full.chat.width(), full.chat.height() - taken},
+            ui::Rect{0, full.bar.y() - taken, full.bar.width(), full.bar.height()}};
+}
+
+// speechLabel_ fills the top of the strip above the resting bar.
+ui::Rect labelFrame(const ui::Rect& bar) {
+    return ui::Rect{0, bar.y() - kLabelStrip, kWidth, kLabelHeight};
+}
+
+// Half of the height beyond kOverlayScreen goes above the overlay, so its distance from the middle
+// of the chat area stays what it is on a screen of that height.
+ui::Rect overlayFrame() {
+    const double extra = std::max(layoutHeight(ui::Screen::bounds().height()) - kOverlayScreen, 0.0);
+    return ui::Rect{kOverlayLeft, kOverlayTop + extra / 2, 0, 0};
+}
+
+// Moves both views in the animation that accompanies the keyboard.
+void moveWithKeyboard(ui::View& chat, ui::View& bar, const ChatFrames& target) {
+    ui::Animation::beginAnimations("ResizeForKeyboard");
+    ui::Animation::setAnimationDuration(0.3);
+    bar.setFrame(target.bar);
+    chat.setFrame(target.chat);
+    ui::Animation::commitAnimations();
+}
 // Best accuracy for navigation.
 constexpr double kAccuracyForNavigation = -2;
 } // namespace
@@ -63,29 +149,17 @@
                       vaText("010009", "今天是什么日子")};
     itemViewArray_.clear();
 
-    scrollViewFrame_ = kScrollFrame;
-    recordBackgroundViewFrame_ = kBarFrame;
-    // The 20 points taken off here and the smaller barsAbove() of the older versions cancel out.
-    // On a 568-point screen the chat height is 508 - 64 = 444 from version 7 on and 488 - 44 = 444
-    // before, and the bar's top within the view is 460 in both cases.
-    if (beforeVersionSeven()) {
-        scrollViewFrame_.size.height -= kStatusBar;
-        recordBackgroundViewFrame_.origin.y -= kStatusBar;
-    }
-    // Every height other than 568 is laid out as 480 points, 88 less. From version 7 on the bar
-    // then starts at 436 on the screen and ends at 436 + 44 = 480.
-    if (ui::Screen::bounds().height() != 568) {
-        scrollViewFrame_.size.height -= 88;
-        recordBackgroundViewFrame_.origin.y -= 88;
-    }
-    myScrollView_ = std::make_shared<ui::ScrollView>(
-        ui::Rect{0, scrollViewFrame_.y(), 320, scrollViewFrame_.height() - barsAbove()});
+    // The full frames are kept for the keyboard handlers; the views start in the resting ones.
+    const ChatFrames full = fullFrames();
+    scrollViewFrame_ = full.chat;
+    recordBackgroundViewFrame_ = full.bar;
+    const ChatFrames resting = restingFrames(full);
+    myScrollView_ = std::make_shared<ui::ScrollView>(resting.chat);
     myScrollView_->setAccessibilityIdentifier("voiceChat");
     view()->addSubview(myScrollView_);
-    recordBackgroundView_ = std::make_shared<ui::View>(
-        ui::Rect{0, recordBackgroundViewFrame_.y() - barsAbove(), 320, recordBackgroundViewFrame_.height()});
+    recordBackgroundView_ = std::make_shared<ui::View>(resting.bar);
     view()->addSubview(recordBackgroundView_);
-    speechLabel_ = std::make_shared<ui::Label>(ui::Rect{0, recordBackgroundView_->frame().y() - 16, 320, 14});
+    speechLabel_ = std::make_shared<ui::Label>(labelFrame(resting.bar));
     speechLabel_->setFont(ui::Font::system(10));
     speechLabel_->setTextAlignment(ui::TextAlignment::Center);
     speechLabel_->setText(vaText("010012", "语音技术由云端语音服务提供"));
@@ -121,7 +195,7 @@
     inputView_->inputField()->setReturnKeyType(ui::ReturnKeyType::Send);
     recordBackgroundView_->addSubview(inputView_);
 
-    menuView_ = MenuView::create({0, 0, 320, 132});
+    menuView_ = MenuView::create(kMenuFrame);
     menuView_->setHidden(true);
     menuView_->setDelegate(as<MenuViewDelegate>());
     view()->addSubview(menuView_);
@@ -356,7 +430,7 @@
     // Removes the previous overlay first, since overwriting the pointer alone would leave the old
     // view on the screen.
     removeRecordImgView();
-    recordImgView_ = RecordImgView::create(ui::Rect{50, 100, 0, 0});
+    recordImgView_ = RecordImgView::create(overlayFrame());
     view()->addSubview(recordImgView_);
 }
 
@@ -459,8 +533,8 @@
     else myScrollView_->removeGestureRecognizer(tapGestureMenu_);
     dismissKeyboard();
     menuView_->setHidden(!menuView_->isHidden());
-    menuView_->setFrame({0, 0, 320, 132});
-    menuView_->presentAllButton({0, 0, 320, 132});
+    menuView_->setFrame(kMenuFrame);
+    menuView_->presentAllButton(kMenuFrame);
 }
 
 void VAHomeViewController::menuViewButtonClickedWithButtonTag(const std::string& phrase) {
@@ -505,30 +579,19 @@
 
 void VAHomeViewController::keyboardWillShow(const foundation::Notification& n) {
     myScrollView_->addGestureRecognizer(tapGestureRecongnizer_);
-    const double k = ui::Keyboard::frameEnd(n).height();
-    const double above = barsAbove();
     if (beforeVersionSeven()) view()->setFrame({0, 0, view()->frame().width(), view()->frame().height()});
-    ui::Animation::beginAnimations("ResizeForKeyboard");
-    ui::Animation::setAnimationDuration(0.3);
-    const auto& bar = recordBackgroundViewFrame_;
-    // Works from the stored full frame, not the current one, so a second notification with another
-    // keyboard height does not add to the first shift. With a keyboard of 216 and 64 points of
-    // bars, the top moves from 460 to 524 - 216 - 64 = 244.
-    recordBackgroundView_->setFrame({0, bar.y() - k - above, bar.width(), bar.height()});
-    myScrollView_->setFrame({0, 20, scrollViewFrame_.width(), scrollViewFrame_.height() - k - above});
-    ui::Animation::commitAnimations();
+    // Works from the stored full frames, not the current ones, so a second notification with
+    // another keyboard height does not add to the first shift.
+    const ChatFrames full{scrollViewFrame_, recordBackgroundViewFrame_};
+    moveWithKeyboard(*myScrollView_, *recordBackgroundView_,
+                     raisedFrames(full, ui::Keyboard::frameEnd(n).height()));
 }
 
 void VAHomeViewController::keyboardWillHide(const foundation::Notification&) {
-    ui::Animation::beginAnimations("ResizeForKeyboard");
-    ui::Animation::setAnimationDuration(0.3);
-    // Repeats the arithmetic of viewDidLoad, so both views return exactly to where they were first
-    // placed; a change to one layout has to be made in the other too.
-    const double above = barsAbove();
-    myScrollView_->setFrame({0, scrollViewFrame_.y(), scrollViewFrame_.width(), scrollViewFrame_.height() - above});
-    const auto& bar = recordBackgroundViewFrame_;
-    recordBackgroundView_->setFrame({0, bar.y() - above, bar.width(), bar.height()});
-    ui::Animation::commitAnimations();
+    // The same resting frames as in viewDidLoad, so both views return exactly to where they were
+    // first placed.
+    const ChatFrames full{scrollViewFrame_, recordBackgroundViewFrame_};
+    moveWithKeyboard(*myScrollView_, *recordBackgroundView_, restingFrames(full));
 }
 
 void VAHomeViewController::didUpdateToLocation(device::LocationManager&, const std::optional<device::Location>& fix,
